ParseChannelIOStr does several jobs in a single loop: it finds the blank-separated configurations, splits each one at the dash, throws malformed ones away and keeps the running totals. ParseSide has a similar problem. It collects buses in a temporary vector and decides only after its loop what a zero channel count meant. This makes the format hard to follow and risky to extend. Please restructure the parsing so that finding a configuration, reading it and reading one side of it can each be understood separately. Every string must give the same configurations, totals and return value as today.

The channel-I/O string has three levels: configurations separated by blanks, two sides separated by a dash, and bus channel counts separated by dots. Only the lowest level has its own function today, ParseSide. The loop in ParseChannelIOStr handles the two upper levels inline, and the updates of the totals follow directly in the same body. To see what counts as a malformed configuration, I have to follow two separate continue statements past the token scanning. I want one function per level, so that the loop in ParseChannelIOStr only deals with configurations that are already known to be good.

ParseSide is awkward in a different way. It fills a local vector called parsed, and when the loop ends it looks at that vector again to apply the zero rule. If parsed holds exactly one bus with zero channels, it is cleared, because a lone "0" means that the side has no bus. Otherwise a second loop searches for a zero and rejects the side. The rule is simple, but it is applied far from the point where the count is read. It also needs a bus record that should never have existed.

The rule can be decided as soon as a count has been read. A zero is valid only if it is the first count and nothing follows it, which is exactly p == end together with buses.empty(). In every other case a zero makes the side malformed: either a bus has already been stored, or more text follows. So ParseSide can return that condition directly when nChans is 0, and push only buses with a nonzero count. The check after the loop then has nothing left to do.

The local vector also protects the caller's buses from a half-read side, but that protection isn't needed here. The vectors passed in belong to an IOConfig that is freshly made for the token, and this config is destroyed when either side fails. I therefore write straight into buses. This gives ParseSide a precondition, namely that buses is empty on entry, and on failure it may leave some buses behind. Both facts belong in its comment, since a later caller could otherwise be surprised. The initial test for an empty range can go as well, because an empty range contains no digits and the existing p == digits check rejects it.

For the upper levels I add two helpers. NextToken skips blanks, returns the start of the next token and leaves p at its end, or returns null when only blanks remain. ParseConfig finds the dash, parses both sides and returns a std::unique_ptr that is null for a malformed token. Returning the pointer keeps ownership clear. WDL_PtrList does not free its items when it is destroyed, so a rejected config must never get into the list, and with the unique_ptr it is simply deleted.

I considered moving everything to std::string_view, which would make the ranges a little tidier. It would also mean rewriting the digit scanning, which works well and is not part of the problem. Pointer ranges are already the convention of ParseSide, so the new helpers follow it and the change stays limited to the structure.

Take "1-1 2.0-2 2-2" as an example. Today the input side of the second token puts 2 and 0 into parsed, the loop ends, and the check afterwards finds the zero and returns false, so the token is skipped. With the new code, the 2 is stored, and the zero is then rejected at once because buses is no longer empty. ParseConfig returns null and the loop continues. In both versions the first and third tokens are the only ones that reach the totals, which end at two channels and one bus in each direction.

The valid zero is the case to be most careful with. For "0-2", the present code stores one zero-channel bus and then clears it, which leaves no input bus and one output bus with two channels. The new code reads the zero, sees that p is at the end and buses is empty, and returns true without storing anything. The result is the same. A side such as "0.2" fails in both versions, now at the zero itself, because p stands at the dot and not at the end. A trailing dot, as in "2.", still fails on the following pass because no digit is found.

The signature of ParseChannelIOStr does not change, so the call in HostDescription.cpp with PLUG_CHANNEL_IO and the calls in ChannelIOTest.cpp compile as before. The null string check stays ahead of the loop. A test should pin down "0-2", "0.2-2", "2.0-2", "2.-2", "-2", "2-", a token without a dash and a token with two dashes. It should also include a string that mixes good and malformed tokens and check the return value and all four totals, since that shows that a rejected configuration leaves no trace.

@@ -13,11 +13,20 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-/** Parses one side of a configuration ("2", "1.2", "0") from [p, end) into buses; false if malformed. */
+/** Returns the start of the next blank-separated token and moves p to its end; null if only blanks remain. */
+const char* NextToken(const char*& p)
+{
+  while (*p && IsBlank(*p)) ++p;
+  if (!*p) return nullptr;
+  const char* token = p;
+  while (*p && !IsBlank(*p)) ++p;
+  return token;
+}
+
+/** Parses one side of a configuration ("2", "1.2", "0") from [p, end) into buses, which must be empty
+    on entry; false if malformed, in which case buses may hold what was read before the fault. */
 bool ParseSide(const char* p, const char* end, ERoute direction, std::vector<IBusInfo>& buses)
 {
-  if (p == end) return false;
-  std::vector<IBusInfo> parsed;
   while (true)
   {
     int nChans = 0;
@@ -29,19 +38,25 @@
       ++p;
     }
     if (p == digits) return false;
-    parsed.push_back(IBusInfo{direction, nChans});
-    if (p == end) break;
+    // A lone "0" means the side has no bus; a zero-channel bus among others is malformed.
+    if (nChans == 0) return p == end && buses.empty();
+    buses.push_back(IBusInfo{direction, nChans});
+    if (p == end) return true;
     if (*p != '.') return false;
     ++p;
   }
-  // A lone "0" means the side has no bus; a zero-channel bus among others is malformed.
-  if (parsed.size() == 1 && parsed[0].mNChans == 0)
-    parsed.clear();
-  else
-    for (const IBusInfo& bus : parsed)
-      if (bus.mNChans == 0) return false;
-  buses = std::move(parsed);
-  return true;
+}
+
+/** Parses one configuration ("1-2", "1.2-2", "0-2") from [token, end); null if either side is malformed. */
+std::unique_ptr<IOConfig> ParseConfig(const char* token, const char* end)
+{
+  const char* dash = std::find(token, end, '-');
+  if (dash == end) return nullptr;
+  auto config = std::make_unique<IOConfig>();
+  if (!ParseSide(token, dash, kInput, config->mBusInfo[kInput]) ||
+      !ParseSide(dash + 1, end, kOutput, config->mBusInfo[kOutput]))
+    return nullptr;
+  return config;
 }
 } // namespace
 
@@ -53,22 +68,11 @@
 
   int nConfigs = 0;
   const char* p = IOStr;
-  while (*p)
+  while (const char* token = NextToken(p))
   {
-    while (*p && IsBlank(*p)) ++p;
-    if (!*p) break;
-    const char* token = p;
-    while (*p && !IsBlank(*p)) ++p;
-    const char* tokenEnd = p;
-
     // A malformed configuration is left out whole rather than half-parsed.
-    const char* dash = token;
-    while (dash != tokenEnd && *dash != '-') ++dash;
-    if (dash == tokenEnd) continue;
-    auto config = std::make_unique<IOConfig>();
-    if (!ParseSide(token, dash, kInput, config->mBusInfo[kInput]) ||
-        !ParseSide(dash + 1, tokenEnd, kOutput, config->mBusInfo[kOutput]))
-      continue;
+    std::unique_ptr<IOConfig> config = ParseConfig(token, p);
+    if (!config) continue;
 
     totalNInChans = std::max(totalNInChans, config->GetTotalNChannels(kInput));
     totalNOutChans = std::max(totalNOutChans, config->GetTotalNChannels(kOutput));
